Several journal tests pass without exercising what they describe. The wheel test claims to stop at slot 0 but never gets there. Saving over a slot with Yes passes even if nothing is written. The empty-slot load and the refused quit would pass with no question on the screen, and the damaged-save test's comment describes damage that the test does not do. Please make these tests really cover those cases, so that a broken slot limit, a lost save or a missing question fails them. Also cover the third button closing the journal when no question is shown.

The clearest defect is in the wheel test. Just before the second round of wheel steps, the checks put the journal at page 1, slot 0, which is overall slot 10. The test then calls wheel(-1, 3) with the comment that this stops at slot 0. If reopening keeps the position, which it probably does, three steps back from 10 end at 7, so the lower limit is never touched. The following wheel(1, 150) reaches slot 99 from almost anywhere, so the final checks for page 9 and slot 9 cannot reveal the mistake.

Thirteen steps back are enough. From overall slot 10, ten of them reach 0 and three try to go past it; if reopening were to start again at 0, all thirteen would push against the limit. Either way the expected position is page 0, slot 0. I check it while the journal is still open, because the long walk forward would otherwise hide it. If there were no lower limit, the position would be 3 below zero and the new checks would fail.

A limit can also be wrong in a quieter way, by remembering the steps it refused. One step forward from slot 0 must therefore give slot 1, and one step back from slot 99 must give slot 98, which is slot 8 on its page. A last step forward returns to 99, so the existing checks after show() keep their values.

The second save in the description test has a similar hole. It clicks save and Yes on slot 24, then expects the description "Joe at the door". The first save already stored that text, so a Yes that wrote nothing would leave the same description and pass. The description cannot tell the two saves apart, but the game state can. I set game state 8 to 7 before the second save, set it to 0 afterwards, load slot 24 and expect 7. A Yes that saved nothing would bring back whatever the first save held, which is probably 0 and not 7. The text entry is also checked before Yes, because that is where the kept description comes from.

For the load test, the present lines click an empty slot, click load, click Yes, and then only check that game state 8 is still 2. That result also follows if the slot click misses or if load asks nothing. In the second case the Yes click would land on the save button, since the journal gives Yes and "make entry" the same zone. show() probably closes whatever is left open with Escape, so nothing would be noticed. I check the selected slot, the open load question, and that the journal is back in M_NORMAL after Yes without CR_LOADED.

The filled slot 3 gets the matching check: after Yes the close request must be CR_LOADED before show() runs. That makes the two halves of the test opposites of each other. For the empty slot I only exclude CR_LOADED and do not demand CR_RUNNING, because the point there is that nothing is loaded.

In the damaged-save test the comment says that the room word is spoiled, but the code shortens the data by one byte. I correct the comment and leave the damage alone. Overwriting the room word would need its offset in the save data, and the test would then depend on a layout it has no other reason to know. A cut file is a good case in its own right.

The same comment promises that the header is kept, and nothing verifies that. If the header were lost, the slot could look empty and the load would be refused for another reason. Reading the header of slot 2 back and expecting "Damaged" settles it. I do this in its own block, so that the file is closed before the journal tries to load it.

The quit test relies on clickNo() leaving quitRequested() false. The No zone and the close zone of the journal are the same, so if the quit button did nothing, the No click would simply close the journal and the check would still pass. I therefore expect M_YES_NO with Q_QUIT before the answer, and M_NORMAL with CR_RUNNING after it. Since the button has two meanings, the other one deserves a small test too: with no question on the screen, the same click must give CR_RETURN, not ask to quit, and leave room 1 on the normal screen.

I considered making the shared click helper or show() stricter instead, but that would affect almost every journal test and would still not say which question was expected. Local checks name the state at the step where it matters. Everything new uses accessors that the journal and the engine already offer, so the program itself does not change. The one assumption worth confirming when the tests run is that loading slot 24 directly, outside the journal, restores game state 8 just as a load through the journal does.

@@ -104,8 +104,19 @@
 	EXPECT_EQ(1, journal()->page());
 	EXPECT_EQ(0, journal()->slot());
 
-	wheel(-1, 3); // stops at slot 0
-	wheel(1, 150); // and at slot 99
+	// three steps more than there are slots before this one: stops at slot 0
+	wheel(-1, 13);
+	EXPECT_EQ(0, journal()->page());
+	EXPECT_EQ(0, journal()->slot());
+	wheel(1, 1); // the refused steps do not count
+	EXPECT_EQ(0, journal()->page());
+	EXPECT_EQ(1, journal()->slot());
+
+	wheel(1, 150); // stops at slot 99
+	wheel(-1, 1);
+	EXPECT_EQ(9, journal()->page());
+	EXPECT_EQ(8, journal()->slot());
+	wheel(1, 1);
 	show();
 	EXPECT_EQ(9, journal()->page());
 	EXPECT_EQ(9, journal()->slot());
@@ -130,12 +141,19 @@
 	EXPECT_FALSE(sys().features[OSystem::kFeatureTextInput]);
 
 	// the next time the slot shows its description, and saving over it with yes keeps it
+	vm()->logic()->gameState(8, 7);
 	clickPage(2);
 	clickSlotLine(4);
 	clickSave();
+	EXPECT_STREQ("Joe at the door", journal()->textEntry());
 	clickYes();
 	show();
 	EXPECT_STREQ("Joe at the door", journal()->description(24));
+
+	// the slot now holds the game of the second save
+	vm()->logic()->gameState(8, 0);
+	EXPECT_TRUE(vm()->loadGameState(24));
+	EXPECT_EQ(7, vm()->logic()->gameState(8));
 }
 
 TEST_F(QueenJournal, TypingStopsAtItsLimits) {
@@ -181,14 +199,21 @@
 
 	// an empty slot loads nothing; the question goes away
 	clickSlotLine(5);
+	EXPECT_EQ(5, journal()->slot());
 	clickLoad();
-	clickYes();
+	EXPECT_EQ(Journal::M_YES_NO, journal()->mode());
+	EXPECT_EQ(Journal::Q_LOAD, journal()->question());
+	clickYes();
+	EXPECT_EQ(Journal::M_NORMAL, journal()->mode());
+	EXPECT_NE(Journal::CR_LOADED, journal()->closeRequest());
 	EXPECT_NO_FATAL_FAILURE(show());
 	EXPECT_EQ(2, vm()->logic()->gameState(8));
 
 	clickSlotLine(3);
+	EXPECT_EQ(3, journal()->slot());
 	clickLoad();
 	clickYes();
+	EXPECT_EQ(Journal::CR_LOADED, journal()->closeRequest());
 	show();
 	EXPECT_EQ(1, vm()->logic()->gameState(8));
 	EXPECT_EQ(1, vm()->logic()->newRoom()) << "the loaded game shows its room next";
@@ -198,7 +223,7 @@
 
 TEST_F(QueenJournal, ADamagedSaveLeavesTheGameRunning) {
 	vm()->saveGameState(2, "Damaged");
-	// keep the header, spoil the room word of the data
+	// keep the header, cut the last byte of the data
 	Common::DefaultSaveFileManager manager;
 	std::string bytes;
 	{
@@ -210,6 +235,13 @@
 	}
 	bytes.resize(bytes.size() - 1);
 	folder->dir.writeFile("queen.s02", bytes);
+	{
+		// the header still reads, so the slot does not count as empty
+		Queen::GameStateHeader header;
+		std::unique_ptr<Common::InSaveFile> f(vm()->readGameStateHeader(2, &header));
+		ASSERT_TRUE(f);
+		EXPECT_STREQ("Damaged", header.description);
+	}
 	vm()->logic()->gameState(8, 5);
 
 	testing::internal::CaptureStderr();
@@ -247,9 +279,23 @@
 	cm.set("talkspeed", "21", cm.getActiveDomain());
 }
 
+TEST_F(QueenJournal, ThirdButtonClosesWithoutAQuestion) {
+	// the button that answers no to a question
+	clickNo();
+	EXPECT_EQ(Journal::CR_RETURN, journal()->closeRequest());
+	show();
+	EXPECT_FALSE(vm()->quitRequested());
+	EXPECT_FALSE(vm()->display()->fullscreen());
+	EXPECT_EQ(1, vm()->logic()->currentRoom());
+}
+
 TEST_F(QueenJournal, QuitAndNo) {
 	clickQuit();
+	EXPECT_EQ(Journal::M_YES_NO, journal()->mode());
+	EXPECT_EQ(Journal::Q_QUIT, journal()->question());
 	clickNo();
+	EXPECT_EQ(Journal::M_NORMAL, journal()->mode());
+	EXPECT_EQ(Journal::CR_RUNNING, journal()->closeRequest()) << "no ends the question only";
 	show();
 	EXPECT_FALSE(vm()->quitRequested());
 	clickQuit();
